Cookies that have already expired still count against the per-site and overall bounds of the engine's cookie jar. A site at its limit can therefore lose a live cookie while a dead one keeps its place, and below the bounds this code never removes an expired cookie at all.

Expired cookies should take no place in either count, and a pass should delete them whatever the totals are. They should also go without waiting for a page to change the jar again. Cookies expiring in quick succession must not cause a constant stream of passes.

The loop in prune treats all the cookies the jar returns alike. It looks up or assigns a stamp, computes expires from the GDateTime, pushes the cookie into its site's vector and increments total. The expiry value is stored, but it is never compared with the current time. An expired cookie is therefore a full member of its site and of the overall count.

The stamp has priority when cookies are ordered, and the expiry only breaks ties within one pass. So an expired cookie goes first only if it was first seen in the same pass as the oldest live ones or in an earlier one. A short-lived cookie that arrived late has a high stamp, and it outlives older cookies that are still in use.

Take a site with 180 live cookies and one cookie that arrived last and expired a minute ago. The per-site bound is 180. Today the site has 181 entries, so the excess is 1 and the oldest live cookie is deleted, while the expired one stays. With the change the expired cookie goes straight to doomed, the site holds 180 entries, and no live cookie is lost.

The second half of the need is timing. A pass starts only from pass.changed(), which runs at install and whenever the jar signals a change. If a cookie expires while nothing else happens, no pass looks at it. The engine may drop some expired cookies by itself, and that still has to be checked, but this code should not depend on it when its purpose is to bound what stays on disk.

For the counting half, I test the expiry at the top of the loop, before the key and the stamp are computed. An expired cookie is added to doomed and the loop continues, so it never reaches seen, sites or total. The declaration of doomed has to move to the start of prune for that. The deletion code can stay as it is, because erasing a key that firstSeen does not hold has no effect.

The alternative is to make older sort expired cookies first. That is a smaller change, but it only helps once a bound is exceeded, and expired cookies would still count in total. Some sites could then be asked to give up cookies because of other sites' dead ones. Leaving them out of the counts solves both problems in one place.

Leaving out the stamp is deliberate too. If a page sets the same domain, path and name again after the expiry, the cookie counts as new, which matches how an evicted cookie is treated. The comments on firstSeen and on the replacement of the map have to say that expired cookies keep no stamp.

For the timing half, prune records in nextExpiry the soonest expiry among the live cookies it read, and scheduleSweep sets one timer from it. When the timer fires, it only calls pass.changed(), so the work still goes through CoalescedPass. A sweep that falls due during a running pass becomes one more pass after it, and two passes never overlap. A fixed periodic timer would be simpler, but it would wake the process even for a jar that holds only session cookies.

The delay needs limits in both directions. A page can set many cookies that live a few seconds each, and an exact timer would then read the whole jar again for each of them. I use a minimum of 60 seconds, so that sweeps by themselves are at least that far apart. The maximum is one day, which keeps far expiries within a reasonable timer interval and corrects for a clock that is changed in the meantime.

With concrete values, a soonest expiry 90 seconds away gives 90 whole seconds plus one, so the timer is set to 91 seconds. An expiry 5 seconds away gives 6, which is raised to 60. An expiry 400 days away is lowered to 86400 seconds, and that pass finds nothing expired and sets the timer again. Session cookies have G_MAXINT64, so a jar with nothing else gets no timer.

nextExpiry covers all live cookies that were read, including any that the same pass then evicts. At worst this causes one early sweep that finds nothing to delete, and usually not even that, because a deletion probably signals a change and the following pass computes the value afresh. Working out the minimum over only the kept cookies would complicate the overall-bound code for no real gain.

A failed read needs attention, because the timer that led to it has already fired. I call scheduleSweep after both branches in onAllCookies, and on an error nextExpiry still has its value from the last successful read. If that time is past, the clamp gives a retry after 60 seconds; if it lies ahead, the timer is set for the same moment again. If no read has ever succeeded, nextExpiry is G_MAXINT64 and no sweep is set, so such a jar waits for a change as it does now. An expired cookie whose deletion fails does not enter nextExpiry either, so it cannot set off a tight loop of sweeps.

The timer holds a pointer to the Bound, so the Bound needs a destructor that removes it. onSweepDue sets sweepTimer to 0 before anything else, because its source ends with the G_SOURCE_REMOVE return and must not be removed twice. The comment in install credits the CoalescedPass destructor alone with cleaning up the pending timer, so it has to mention both. One narrow window remains: a page may renew a cookie between the read and the deletion. Evictions already have the same window, so I accept it here.

A test should pin down that a site with 180 live cookies and one later, expired cookie keeps all 180, and that an expired cookie is deleted from a jar far below both bounds. It should also check that a cookie set again after its expiry ranks as new. For the timer, the useful checks are that a jar of session cookies sets none, that an expiry 5 seconds away waits 60 seconds, and that destroying the context with a sweep pending leaves no source behind. Results for jars without expired cookies should stay as they are, since every cookie then follows the same path through the loop as before.

@@ -4,6 +4,10 @@
  * pass. A pass fetches all cookies asynchronously, and onAllCookies prunes them and reports the
  * pass finished, so changes made during it schedule one more. Each cookie is stamped with the
  * number of the pass that first saw it, and pruning deletes the oldest stamps first.
+ *
+ * Expired cookies take no place in either count: a pass deletes every one it reads. So that they
+ * also go when nothing changes the jar, each pass sets a timer (the sweep) that asks for another
+ * pass once the soonest expiry among the live cookies is past.
  */
 #include "webengine/CookieJarBound.h"
 
@@ -43,9 +47,20 @@
         : manager(jar), pass(CookieJarBound::kPassDelay, [this] { webkit_cookie_manager_get_all_cookies(manager, nullptr, onAllCookies, this); })
     {
     }
+    ~Bound()
+    {
+        if (sweepTimer)
+            g_source_remove(sweepTimer);
+    }
     WebKitCookieManager* manager;
     CoalescedPass pass;
-    // When passes first saw each cookie of the jar (the cookies of the last pass only).
+    // The pending sweep's timer; 0 when there is none.
+    guint sweepTimer = 0;
+    // The soonest expiry among the live cookies of the last pass that could read the jar, in
+    // microseconds since 1970; G_MAXINT64 when none of them expires.
+    gint64 nextExpiry = G_MAXINT64;
+    // When passes first saw each live cookie of the jar (the cookies of the last pass only; an
+    // expired cookie has no stamp).
     std::map<CookieKey, std::uint64_t> firstSeen;
     // The pass counter: a cookie not yet in firstSeen gets the current value, and each pass then
     // increments it once.
@@ -65,13 +80,62 @@
     return a.seen != b.seen ? a.seen < b.seen : a.expires < b.expires;
 }
 
+// When a cookie expires, in microseconds since 1970; G_MAXINT64 for a cookie of the session.
+gint64 expiryOf(SoupCookie* cookie)
+{
+    GDateTime* expiry = soup_cookie_get_expires(cookie);
+    return expiry ? g_date_time_to_unix(expiry) * G_USEC_PER_SEC + g_date_time_get_microsecond(expiry) : G_MAXINT64;
+}
+
+// The least wait for a sweep: cookies that expire shortly after one another share one pass.
+constexpr gint64 kMinSweepSeconds = 60;
+// The longest wait: a sweep set for a far expiry looks again after a day, in case the clock was
+// changed meanwhile.
+constexpr gint64 kMaxSweepSeconds = 24 * 60 * 60;
+
+gboolean onSweepDue(gpointer data)
+{
+    auto& bound = *static_cast<Bound*>(data);
+    // The source ends with this call, so it must not be removed again.
+    bound.sweepTimer = 0;
+    bound.pass.changed();
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the sweep for bound.nextExpiry, in place of the one set before.
+void scheduleSweep(Bound& bound)
+{
+    if (bound.sweepTimer) {
+        g_source_remove(bound.sweepTimer);
+        bound.sweepTimer = 0;
+    }
+    // Nothing in the jar expires.
+    if (bound.nextExpiry == G_MAXINT64)
+        return;
+    // Rounded up, so that the cookie has expired by the time the pass reads it.
+    const gint64 seconds = (bound.nextExpiry - g_get_real_time()) / G_USEC_PER_SEC + 1;
+    const gint64 wait = std::clamp(seconds, kMinSweepSeconds, kMaxSweepSeconds);
+    bound.sweepTimer = g_timeout_add_seconds(static_cast<guint>(wait), onSweepDue, &bound);
+}
+
 void prune(Bound& bound, GList* cookies)
 {
+    // One time for the whole pass, so all its cookies are judged alike.
+    const gint64 now = g_get_real_time();
+    bound.nextExpiry = G_MAXINT64;
+    std::vector<SoupCookie*> doomed;
     std::map<CookieKey, std::uint64_t> seen;
     std::map<std::string, std::vector<Kept>> sites;
     std::size_t total = 0;
     for (GList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
+        const gint64 expires = expiryOf(cookie);
+        // An expired cookie goes whatever the bounds, and takes no live cookie's place in them.
+        if (expires <= now) {
+            doomed.push_back(cookie);
+            continue;
+        }
+        bound.nextExpiry = std::min(bound.nextExpiry, expires);
         CookieKey key = keyOf(cookie);
         auto known = bound.firstSeen.find(key);
         const std::uint64_t when = known != bound.firstSeen.end() ? known->second : bound.nextSeen;
@@ -80,16 +144,13 @@
         // ".a.com" and "a.com" are grouped under one site.
         if (!host.empty() && host.front() == '.')
             host.erase(0, 1);
-        GDateTime* expiry = soup_cookie_get_expires(cookie);
-        const gint64 expires = expiry ? g_date_time_to_unix(expiry) * G_USEC_PER_SEC + g_date_time_get_microsecond(expiry) : G_MAXINT64;
         sites[platform::PublicSuffix::siteOf(host)].push_back({cookie, when, expires});
         ++total;
     }
     ++bound.nextSeen;
-    // Replacing the map drops the stamps of cookies no longer in the jar.
+    // Replacing the map drops the stamps of cookies that expired or are no longer in the jar.
     bound.firstSeen = std::move(seen);
 
-    std::vector<SoupCookie*> doomed;
     // Each site its own share, newest kept.
     for (auto& [site, kept] : sites) {
         // Stable, so ties keep the jar's order; the oldest come first and are the ones cut.
@@ -137,6 +198,9 @@
         g_error_free(error);
     else
         prune(bound, cookies);
+    // After an error too: nextExpiry is then the last one known, and a sweep that could not read the
+    // jar is tried again after the least wait.
+    scheduleSweep(bound);
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     // Without this the pass stays running, and later changes would only set a flag without ever
     // scheduling another pass.
@@ -154,8 +218,8 @@
 {
     // Lives as long as the context (contexts last until the process ends).
     auto* bound = new Bound(webkit_web_context_get_cookie_manager(context));
-    // The Bound is deleted when the context drops this data, and its CoalescedPass destructor then
-    // removes any pending timer.
+    // The Bound is deleted when the context drops this data: its destructor removes the sweep's
+    // timer, and that of its CoalescedPass the timer of a pending pass.
     g_object_set_data_full(G_OBJECT(context), "hyb-cookie-jar-bound", bound, [](gpointer data) { delete static_cast<Bound*>(data); });
     g_signal_connect(bound->manager, "changed", G_CALLBACK(onJarChanged), bound);
     // A first pass prunes the cookies already in the jar before any change is signalled.
